The safe-write tests cover only half of the starting states. A callback that throws and a signal during a single write are tried only over an output that already exists. Interrupted workers are tried only on page files that do not exist yet. A save to a regular file that the system stops part way is not tried here.

Please cover these failures for an existing output and for a missing one. An old file must keep its content, a missing one must stay missing, and no temporary file may remain. Existing test names and checks should stay.

The promise under test has two sides. If the output exists, a failed write leaves its old bytes in place. If it does not exist, a failed write leaves no file there at all. An implementation can keep one side and break the other, for instance by creating the final name early and protecting only a file that was already there. Each kind of failure therefore has to be tried from both starting states.

The present tests do not do that. `AWriterThatFailsLeavesTheOldFile` ends by expecting `in.pdf` and `out.png` in the directory, so it starts from an existing output. `InterruptedWhileWritingLeavesNoTemporary` writes "old" to `out.png` before its loop over the signals. The worker test is the opposite: it starts with the input alone and expects the input alone, so it says nothing about page files that were there before.

There is a third gap in how the failure arises. The opening comment mentions a full device, but a device is a special case: the documented behaviour of `WriteFileSafely` is to write anything that is not a regular file directly. That case cannot show whether a temporary file is cleaned up when the system refuses more bytes. A regular output needs a refusal of its own.

For that refusal I use `FileSizeLimit` from the shared test support. While it lives, writes past the limit fail with EFBIG and do not raise SIGXFSZ. I set it to 64 bytes, which is too small for a saved PDF. The limit applies to the whole process, so it lives in an inner block around `RunFpdf` alone and is gone before any expectation runs. gtest's own output is then not affected if it goes to a file.

The new save test runs twice, over `old.pdf` holding "old" and over `new.pdf`, which does not exist. Both runs must end with exit code 1 and leave exactly `in.pdf` and `old.pdf`, with `old.pdf` still reading "old". If a failed save left `new.pdf` behind, even empty, the list would have three names and the test would fail. A leftover temporary file would show up the same way, because `NamesIn` lists hidden names too.

For the message I check two parts: the output's path in quotes, and "File too large", the system's text for EFBIG. The declared contract is that errors name the path and the system's reason and never the temporary file, and these two parts pin that down. The full sentence is probably the same as for the device, but the purpose here is the state of the directory, so I leave the exact wording to the test that already compares it.

For the throwing callback, a short second test is enough. It uses the same body, but `Output` comes from `Dir.Path("out.png")`, which only builds a path and creates nothing. The exception must still come out as `std::runtime_error`, and the directory must list `in.pdf` alone. I repeat the few lines of the callback because the two tests then read on their own, and a helper would save very little.

The signal tests are different, because their bodies are long and the delicate part is the `EXPECT_EXIT` block. Copying it would leave two versions of the handler installation and the final `_Exit(0)` to keep in step. I make the single-write body a fixture member, `InterruptWrite`, which takes the output and the names that must be left. The worker body becomes `InterruptWorkers`, which takes nothing, since it always writes the same two page files.

Parameterised tests would be the other natural way, with the starting state as the parameter. They would put a prefix and a suffix around the registered names of the existing tests, and a filter that selects one by its exact name would then miss it. Fixture members keep `InterruptedWhileWritingLeavesNoTemporary` and `InterruptedWorkersLeaveNoTemporary` as they are, and each new case gets a name that says what it expects.

`InterruptWrite` reads the output once before the loop and compares against that value after each signal. For an existing `out.png` the value is "old", so the comparison after SIGINT and after SIGTERM is the same as today. For a missing `out.png`, `ReadFile` gives an empty string before and after, which proves little because an empty file reads the same way. The list of names settles that case: `Left` is `in.pdf` alone, so an empty `out.png` still fails the test. That is why the names are an argument and are not worked out from the content.

With both signals in one loop, the second run also depends on the first having left the directory clean. If SIGINT left a temporary file, the expectation after SIGTERM would fail as well. The signal number printed with the name check tells the two apart, and that stays as it is.

For workers with old page files I write different contents, "old 1" and "old 2". A mix-up between the two pages would then be noticed, which the same text in both would hide. Afterwards the directory must hold `in.pdf`, `page-1.png` and `page-2.png`, each page file with its own text. Page 2 is the worker that sends the signal from inside its write, so its file is certainly being written at that moment. Page 1 probably is too, but the signal may come before its write begins; the expectation holds either way.

Both members are declared in the fixture, which sits in an unnamed namespace, and are defined further down in the enclosing global namespace, which C++ allows. This keeps the bodies next to the tests that use them. The members return `void` and use only `EXPECT_` checks, so a failure inside one is recorded and the calling test goes on to its own expectations. The tests can call them because they are protected members of the fixture, and `FpdfSafeWriteDeathTest` is an alias for the same class.

The opening comment describes what the tests do, so it has to mention the missing outputs and the limit on the file size. No new header is needed: `FileSizeLimit` comes from the support header that already supplies `NamesIn`, and the rest is already in use. The program itself does not change. The new cases should pass as things stand, because they state what `WriteFileSafely` and the cleanup handlers already document.

@@ -2,10 +2,11 @@
  * Tests that fpdf replaces an output file only with a complete new one and leaves the old file in
  * place otherwise. Fpdf::WriteFileSafely takes a path and a callback that writes to a stream. The
  * tests make that callback throw, raise a signal or wait to be killed, then check that the old
- * content survives and that no extra name is left in the directory. The death tests install the
- * cleanup handlers inside the child that gtest runs and check the directory from the parent
- * afterwards. The save command is also checked through a symbolic link, into a missing directory
- * and onto a full device.
+ * content survives and that no extra name is left in the directory. Each of these failures is also
+ * tried on an output that does not exist yet, which must still be missing afterwards. The death
+ * tests install the cleanup handlers inside the child that gtest runs and check the directory from
+ * the parent afterwards. The save command is also checked through a symbolic link, into a missing
+ * directory, onto a full device and under a limit on the size of files.
  */
 #include "Document.hpp"
 #include "PageWorkers.hpp"
@@ -38,6 +39,13 @@
 protected:
   TestSupport::TempDir Dir;
   std::string Input = Dir.Write("in.pdf", TestSupport::MakeNumberedDocument(2)).string();
+
+  // Interrupts a write to Output with one signal after the other. After each, the directory must
+  // hold exactly the names in Left, and Output must read as it did before.
+  void InterruptWrite(const fs::path& Output, const Names& Left);
+  // Interrupts fpdf while two workers write page-1.png and page-2.png. The caller puts old page
+  // files in place or not, and checks the directory afterwards.
+  void InterruptWorkers();
 };
 
 using FpdfSafeWriteDeathTest = FpdfSafeWrite;
@@ -80,6 +88,28 @@
             "fpdf: Cannot write file \"" + Full.string() + "\". No space left on device\n");
   // The device is still a character file and was not replaced by a regular one.
   EXPECT_TRUE(fs::is_character_file(Full));
+}
+
+// A device is written directly, so only a regular file shows what happens to the temporary file
+// when the system refuses the bytes part way.
+TEST_F(FpdfSafeWrite, ASaveThatRunsOutOfRoomLeavesTheOutputAsItWas) {
+  const fs::path Old = Dir.Write("old.pdf", "old");
+  const fs::path New = Dir.Path("new.pdf");
+  for (const fs::path& Output : {Old, New}) {
+    TestSupport::FpdfResult Save{};
+    {
+      // No saved document fits in 64 bytes. The limit ends before the checks below.
+      TestSupport::FileSizeLimit Limit(64);
+      Save = RunFpdf({"save", Input, "-o", Output.string()});
+    }
+    EXPECT_EQ(Save.Code, 1) << Output;
+    // The message names the output, not the temporary file, and the system's reason.
+    EXPECT_NE(Save.Err.find("\"" + Output.string() + "\""), std::string::npos) << Save.Err;
+    EXPECT_NE(Save.Err.find("File too large"), std::string::npos) << Save.Err;
+    // new.pdf was not created, and no temporary file is left.
+    EXPECT_EQ(NamesIn(Dir.Path("")), (Names{"in.pdf", "old.pdf"})) << Output;
+    EXPECT_EQ(ReadFile(Old), "old");
+  }
 }
 
 TEST_F(FpdfSafeWrite, AWriterThatFailsLeavesTheOldFile) {
@@ -96,8 +126,21 @@
   EXPECT_EQ(NamesIn(Dir.Path("")), (Names{"in.pdf", "out.png"}));
 }
 
-TEST_F(FpdfSafeWriteDeathTest, InterruptedWhileWritingLeavesNoTemporary) {
-  fs::path Output = Dir.Write("out.png", "old");
+TEST_F(FpdfSafeWrite, AWriterThatFailsLeavesNoNewFile) {
+  // Only the path is made here; the file does not exist.
+  fs::path Output = Dir.Path("out.png");
+  EXPECT_THROW(Fpdf::WriteFileSafely(Output.string(),
+                                     [](Fmx::TStream& Stream) {
+                                       Stream.WriteBuffer("new", 3);
+                                       throw std::runtime_error("the page could not be drawn");
+                                     }),
+               std::runtime_error);
+  EXPECT_EQ(NamesIn(Dir.Path("")), (Names{"in.pdf"}));
+}
+
+void FpdfSafeWrite::InterruptWrite(const fs::path& Output, const Names& Left) {
+  // Empty when Output does not exist; Left then tells a missing file from an empty one.
+  const std::string Old = ReadFile(Output);
   for (int Signal : {SIGINT, SIGTERM}) {
     // The handlers must be installed before the write so that the signal can remove the temporary
     // file. The _Exit(0) is reached only if the signal did not end the child, and that would fail
@@ -113,15 +156,25 @@
         },
         ::testing::KilledBySignal(Signal), "");
     // Neither a temporary file nor new content is left.
-    EXPECT_EQ(NamesIn(Dir.Path("")), (Names{"in.pdf", "out.png"})) << Signal;
-    EXPECT_EQ(ReadFile(Output), "old");
+    EXPECT_EQ(NamesIn(Dir.Path("")), Left) << Signal;
+    EXPECT_EQ(ReadFile(Output), Old) << Signal;
   }
+}
+
+TEST_F(FpdfSafeWriteDeathTest, InterruptedWhileWritingLeavesNoTemporary) {
+  fs::path Output = Dir.Write("out.png", "old");
+  InterruptWrite(Output, {"in.pdf", "out.png"});
+  EXPECT_EQ(ReadFile(Output), "old");
+}
+
+TEST_F(FpdfSafeWriteDeathTest, InterruptedWhileWritingLeavesNoNewFile) {
+  InterruptWrite(Dir.Path("out.png"), {"in.pdf"});
 }
 
 // A worker interrupts fpdf while it writes its page; the other is writing
 // one too. fpdf passes the signal on, each worker removes its temporary
 // file, and fpdf dies of the signal once they have.
-TEST_F(FpdfSafeWriteDeathTest, InterruptedWorkersLeaveNoTemporary) {
+void FpdfSafeWrite::InterruptWorkers() {
   EXPECT_EXIT(
       {
         Fpdf::InstallCleanupHandlers();
@@ -147,6 +200,20 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST_F(FpdfSafeWriteDeathTest, InterruptedWorkersLeaveNoTemporary) {
+  InterruptWorkers();
   // Neither page file nor any temporary file remains, only the input.
   EXPECT_EQ(NamesIn(Dir.Path("")), (Names{"in.pdf"}));
 }
+
+TEST_F(FpdfSafeWriteDeathTest, InterruptedWorkersLeaveTheOldFiles) {
+  // The contents differ, so that a mix-up between the pages would show.
+  fs::path First = Dir.Write("page-1.png", "old 1");
+  fs::path Second = Dir.Write("page-2.png", "old 2");
+  InterruptWorkers();
+  EXPECT_EQ(NamesIn(Dir.Path("")), (Names{"in.pdf", "page-1.png", "page-2.png"}));
+  EXPECT_EQ(ReadFile(First), "old 1");
+  EXPECT_EQ(ReadFile(Second), "old 2");
+}
